The lookup tests for the tree of months, days and transactions run on data from 2024 alone. A helper that ignored the year, or took the first month with the right number, would still pass them, although plans can span several years. The tests should use data in which the same month and day occur in two years, and check date searches, category use, retyping by link key and moving transactions against it, including moves between years. After a search for an unknown id, the year and month should be checked as well as the day. Existing checks must stay at least as strict.

The tests for the month tree all get their data from `twoMonths()`, which builds May and June with `month.year = 2024` for both. Within that data the month number alone identifies a month. The companion `dayOf` even says so in its comment: it matches the month number without the year, because one year of data makes that enough. That is reasonable for the test helper, but it also means the functions under test are never asked to tell two years apart.

The year is a real part of their contract. `moveTransactionBetweenDays` takes a source year and a target year, and `findTransactionDate` hands back a year. If either of them compared only the month and the day, a plan covering more than one year would get its transactions moved to or from the wrong place. With the present data such a mistake stays hidden, because the first May in the list is also the only May.

A concrete input shows the gap. The move test asks to move transaction 1 from 3 May 2024 to 1 June 2024. An implementation that ignored both year arguments would find the same two days as a correct one, and every check would pass. None of the failing tries helps either, since they vary the month, the day or the id and keep 2024 throughout.

The root of this is the data, so I start there. `monthsOfTwoYears()` builds May and June of 2024, followed by May and June of 2025. Every month number now occurs twice, and the 2024 month always comes first, so a search that skips the year stops too early and lands in 2024. Each month keeps its 30 days, so 31 May and 31 June are still days that do not exist here.

An alternative is to leave `twoMonths()` alone and write a separate builder for one new test. I decide against that because the older tests would keep running on data in which the year cannot matter. Giving the four months to all the tests that search the tree makes those tests stronger at little cost, and it leaves one builder instead of two that differ by a detail.

`dayOf` has to change with the data. If it still matched on the month alone, it would return a 2024 day for anything meant for 2025, and a test could quietly check the wrong day. It therefore takes the year as its first date argument and compares `m.year` as well as `m.month`. The year has no default, because every call ought to say which of the two Mays or Junes it means. A missing day still throws.

The category test places its only transaction on the last day of the last month, so that the search has to run to the end of the tree. With four months that day is 30 June 2025. The position has to move with the data, otherwise the comment above the test would no longer be true. The table of expected answers needs no change, because category 21 and its parent 2 are used wherever in the tree the transaction sits.

For the date search I add a transaction `d` with id 4 on 12 June 2025, exactly one year after the day of `b`. Looking up id 2 must still give 2024, 6 and 12, while looking up id 4 must give 2025, 6 and 12. The two answers differ in the year alone, so returning the right year is now something a test depends on.

The search for the unknown id 99 needs sharpening too. The variables hold 2024, 6 and 12 at that point, and the present check after the call looks only at `day`. A function that cleared the year or the month before giving up would pass. The contract is that all the out arguments are left alone when the id is not found, so I check all three. The lookup of id 4 comes after that, so it also shows the variables being overwritten again.

The transaction `d` carries link key 7, like `a` and `b`, so it serves the retyping check as well. `setTypeOfLinkedTransactions` has to reach every transaction with the key, and one of them now lies in the second year. After the call with `true`, `d.type` must be 1, and after the call with `false` it must be 0. I also check `b` after the second call, since the present test looks only at `a` there, and a loop that stopped at the first match would go unnoticed in that direction.

In the move test I add two tries that must fail because of the year. One aims at 1 June 2026, a year the data does not have. The other names 3 May 2025 as the source, a day that exists but does not hold transaction 1. An implementation that ignored the target year would carry out the first move into June 2024, and one that ignored the source year would carry out the second. A correct one does neither.

The checks after the failed tries compare only sizes, 2 for the source and 1 for the target. Sizes would not reveal a swapped order or a replaced transaction. A small helper, `idsOf`, returns the ids of a day in list order, so the checks can require exactly 1 and 2 in the source and exactly 5 in the target. That implies the old sizes, so nothing gets looser. It uses `std::vector`, which the included model headers already bring in, just as they bring in `std::list` for this file.

Moves that succeed across years deserve a test of their own. It uses 3 May 2024 with ids 1 and 2, and 3 May 2025 with id 3, so that the source and the target differ in the year alone. After moving id 1 forward, the earlier day holds 2 and the later day holds 3 and 1, and the date search reports 2025, 5 and 3. Moving it back gives 2 and 1 in the earlier day and 3 in the later one, and the year found is 2024 again. The return trip matters because the target then comes before the source in the list.

All the new expectations follow from the documented behaviour: the transaction is appended to the target, nothing happens when something cannot be found, and every transaction with the key is retyped. I leave out a move onto the very same day, since the contract does not spell out that case and a test should not settle it by accident. The implementation probably compares the year already, in which case these tests pass at once and simply guard that comparison from now on.

@@ -27,24 +27,33 @@
   return category;
 }
 
-// Two months of days, May and June 2024, built by hand (no time zone involved).
-std::list<CMonth> twoMonths() {
+// May and June of 2024, then May and June of 2025, built by hand (no time zone involved). Every
+// month number comes twice, so a search that ignores the year stops in 2024.
+std::list<CMonth> monthsOfTwoYears() {
   std::list<CMonth> months;
-  for (int m : {5, 6}) {
-    CMonth& month = months.emplace_back();
-    month.year = 2024;
-    month.month = m;
-    // Both months get 30 days, so 31 May does not exist in this data.
-    for (int d = 1; d <= 30; ++d) month.days.emplace_back().date = CDateParts(2024, m, d);
+  for (int y : {2024, 2025}) {
+    for (int m : {5, 6}) {
+      CMonth& month = months.emplace_back();
+      month.year = y;
+      month.month = m;
+      // Each month gets 30 days, so 31 May does not exist in this data.
+      for (int d = 1; d <= 30; ++d) month.days.emplace_back().date = CDateParts(y, m, d);
+    }
   }
   return months;
 }
 
-// Matches the month number without the year, which is enough for data from one year. A day that is
-// not there throws, so a mistake in a test shows up at once.
-CDay& dayOf(std::list<CMonth>& months, int month, int day) {
+// The ids of a day's transactions in list order, so that one check covers all the day holds.
+std::vector<int> idsOf(const CDay& day) {
+  std::vector<int> ids;
+  for (const CTransaction& transaction : day.transactions) ids.push_back(transaction.id);
+  return ids;
+}
+
+// A day that is not there throws, so a mistake in a test shows up at once.
+CDay& dayOf(std::list<CMonth>& months, int year, int month, int day) {
   for (CMonth& m : months) {
-    if (m.month != month) continue;
+    if (m.year != year || m.month != month) continue;
     for (CDay& d : m.days) {
       if (d.date.day == day) return d;
     }
@@ -140,8 +149,8 @@
   CCategory& food = addTop(list, 2, u"Food");
   CCategory& lunch = addChild(food, 21, u"Lunch");
   CCategory& salary = addTop(list, 3, u"Salary");
-  std::list<CMonth> months = twoMonths();
-  dayOf(months, 6, 30).transactions.emplace_back().category = &lunch;
+  std::list<CMonth> months = monthsOfTwoYears();
+  dayOf(months, 2025, 6, 30).transactions.emplace_back().category = &lunch;
   std::list<CShoppingItem> items(2);
   items.back().category = &salary;
 
@@ -156,17 +165,21 @@
 }
 
 TEST(CUtilFuncsLookupsTest, TransactionSearchesAndRetyping) {
-  std::list<CMonth> months = twoMonths();
-  CTransaction& a = dayOf(months, 5, 3).transactions.emplace_back();
+  std::list<CMonth> months = monthsOfTwoYears();
+  CTransaction& a = dayOf(months, 2024, 5, 3).transactions.emplace_back();
   a.id = 1;
   a.linkKey = 7;
-  CTransaction& b = dayOf(months, 6, 12).transactions.emplace_back();
+  // One year after b to the day: the date found must name 2025, and the key must reach it too.
+  CTransaction& d = dayOf(months, 2025, 6, 12).transactions.emplace_back();
+  d.id = 4;
+  d.linkKey = 7;
+  CTransaction& b = dayOf(months, 2024, 6, 12).transactions.emplace_back();
   b.id = 2;
   b.linkKey = 7;
   b.type = 0;
   // Shares a day with b but has another key, so it must keep its type. As b is still used
   // afterwards, adding to a day must not move its earlier transactions.
-  CTransaction& c = dayOf(months, 6, 12).transactions.emplace_back();
+  CTransaction& c = dayOf(months, 2024, 6, 12).transactions.emplace_back();
   c.id = 3;
   c.linkKey = 8;
 
@@ -178,23 +191,32 @@
   EXPECT_EQ(month, 6);
   EXPECT_EQ(day, 12);
   CUtilFuncs::findTransactionDate(months, 99, year, month, day);
-  EXPECT_EQ(day, 12);  // untouched
+  EXPECT_EQ(year, 2024);  // all three untouched
+  EXPECT_EQ(month, 6);
+  EXPECT_EQ(day, 12);
+  CUtilFuncs::findTransactionDate(months, 4, year, month, day);
+  EXPECT_EQ(year, 2025);
+  EXPECT_EQ(month, 6);
+  EXPECT_EQ(day, 12);
 
   CUtilFuncs::setTypeOfLinkedTransactions(7, true, months);
   EXPECT_EQ(a.type, 1);
   EXPECT_EQ(b.type, 1);
   EXPECT_EQ(c.type, 0);
+  EXPECT_EQ(d.type, 1);
   CUtilFuncs::setTypeOfLinkedTransactions(7, false, months);
   EXPECT_EQ(a.type, 0);
+  EXPECT_EQ(b.type, 0);
+  EXPECT_EQ(d.type, 0);
 }
 
 // Both days and the transaction must be found before anything is taken out, so a failed move loses
-// nothing. The tries cover a month and a day that do not exist, a wrong source day and an unknown
-// id.
+// nothing. The tries cover a month, a day and a year that do not exist, a source day that is wrong
+// by a day or by a year, and an unknown id.
 TEST(CUtilFuncsLookupsTest, MoveTransactionBetweenDays) {
-  std::list<CMonth> months = twoMonths();
-  CDay& source = dayOf(months, 5, 3);
-  CDay& target = dayOf(months, 6, 1);
+  std::list<CMonth> months = monthsOfTwoYears();
+  CDay& source = dayOf(months, 2024, 5, 3);
+  CDay& target = dayOf(months, 2024, 6, 1);
   target.transactions.emplace_back().id = 5;
   CTransaction& moving = source.transactions.emplace_back();
   moving.id = 1;
@@ -205,9 +227,11 @@
   CUtilFuncs::moveTransactionBetweenDays(months, 1, 2024, 5, 3, 2024, 7, 1);
   CUtilFuncs::moveTransactionBetweenDays(months, 1, 2024, 5, 3, 2024, 6, 31);
   CUtilFuncs::moveTransactionBetweenDays(months, 1, 2024, 5, 4, 2024, 6, 1);
+  CUtilFuncs::moveTransactionBetweenDays(months, 1, 2024, 5, 3, 2026, 6, 1);
+  CUtilFuncs::moveTransactionBetweenDays(months, 1, 2025, 5, 3, 2024, 6, 1);
   CUtilFuncs::moveTransactionBetweenDays(months, 9, 2024, 5, 3, 2024, 6, 1);
-  EXPECT_EQ(source.transactions.size(), 2u);
-  EXPECT_EQ(target.transactions.size(), 1u);
+  EXPECT_EQ(idsOf(source), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idsOf(target), (std::vector<int>{5}));
 
   CUtilFuncs::moveTransactionBetweenDays(months, 1, 2024, 5, 3, 2024, 6, 1);
   ASSERT_EQ(source.transactions.size(), 1u);
@@ -217,8 +241,35 @@
   // The date found is that of the day now holding the transaction, so the move alone changes it.
   int year = 0, month = 0, day = 0;
   CUtilFuncs::findTransactionDate(months, 1, year, month, day);
+  EXPECT_EQ(year, 2024);
   EXPECT_EQ(month, 6);
   EXPECT_EQ(day, 1);
 }
 
+// The two days differ in the year alone, so a move that ignored it would end on the day it began.
+TEST(CUtilFuncsLookupsTest, MoveTransactionBetweenYears) {
+  std::list<CMonth> months = monthsOfTwoYears();
+  CDay& earlier = dayOf(months, 2024, 5, 3);
+  CDay& later = dayOf(months, 2025, 5, 3);
+  earlier.transactions.emplace_back().id = 1;
+  earlier.transactions.emplace_back().id = 2;
+  later.transactions.emplace_back().id = 3;
+
+  CUtilFuncs::moveTransactionBetweenDays(months, 1, 2024, 5, 3, 2025, 5, 3);
+  EXPECT_EQ(idsOf(earlier), (std::vector<int>{2}));
+  EXPECT_EQ(idsOf(later), (std::vector<int>{3, 1}));
+  int year = 0, month = 0, day = 0;
+  CUtilFuncs::findTransactionDate(months, 1, year, month, day);
+  EXPECT_EQ(year, 2025);
+  EXPECT_EQ(month, 5);
+  EXPECT_EQ(day, 3);
+
+  // And back: now the target comes before the source in the list.
+  CUtilFuncs::moveTransactionBetweenDays(months, 1, 2025, 5, 3, 2024, 5, 3);
+  EXPECT_EQ(idsOf(earlier), (std::vector<int>{2, 1}));
+  EXPECT_EQ(idsOf(later), (std::vector<int>{3}));
+  CUtilFuncs::findTransactionDate(months, 1, year, month, day);
+  EXPECT_EQ(year, 2024);
+}
+
 }  // namespace
